The fuzz target asks little of a partition table once it has been accepted. `parts_at` is tried only at each partition's own offset, where any partition no larger than the expected one passes. `parts_find` is asked only for names that exist, `parts_overlap` is never called, and the table's text is never read back for a given device ID. A wrong answer at a partition's end, for an unknown name or for another ID would therefore go unnoticed. Accepted tables should be held to exact expected answers on these points, including at places and names taken from the input.

When `check_parts` has an accepted table that also fits the chip, it runs one short loop. For each partition it checks that a `-` entry ends at `chip.chip` when that is known, that `parts_find` returns the entry for its own name, and that `parts_at` gives an acceptable answer at `p.offset`. These are the questions a tool puts to a table before it touches the chip, so I want the expected answers to be exact.

The `parts_at` check is the weakest. It accepts any partition that contains `p.offset` and is no longer than `p`. The header promises more: the smallest partition holding the byte and, among equal sizes, the first. It is also asked only at offsets, so a mistake at the other end of a partition never shows.

Take a chip of two blocks of 131072 bytes and the text `128k(a)`. The present loop asks only about place 0 and is satisfied with `a`. If `parts_at` compared with `<=` at the end, place 131072 would wrongly give `a`, and nothing would notice. With the new places, 131071 must give `a` and 131072 must give null.

The tie is a second example. For `128k@0(a),128k@0(b)` on the same chip, both entries start at 0 with the same length, so the present condition passes whether `parts_at(t, 0)` returns `a` or `b`. The model replaces its candidate only for a strictly smaller length, so it keeps `a`, and `b` becomes a failure.

I considered keeping the tolerant condition and merely adding more places. That would still leave ties open, and it could not express that a place outside all partitions must give null. A small model that scans the table and is compared by pointer covers both. It is also at least as strict as the old condition: at `p.offset` the model always has `p` as a candidate, so its answer is never null, always contains the offset and is never longer than `p`.

The model must not lean on `parts_end`, or an error there would hide itself. `end_model` therefore computes the end from `offset` and `size`, and `check_sizing` compares `parts_end` with it before any lookup. The one special case is a size of 0, which after validation can only belong to a `-` entry on a chip of unknown size. The header calls its end the end of 64 bits, which I read as `UINT64_MAX`.

That reading leaves one byte unsettled. If an unsized entry ends at `UINT64_MAX`, it is unclear whether the byte at `UINT64_MAX` belongs to it, because the real end would need a 65th bit. I do not want the fuzzer to invent a rule, so `check_at` returns early for that place. This also takes care of `p.offset - 1` for an offset of 0, which wraps to the same value.

`parts_validate` takes the table by reference because it sizes the `-` entry, so I also want to know that it does nothing else to an accepted table. I copy the table just before the call and compare count, ID, names, offsets and `ro` afterwards. A sized entry keeps its size. A `-` entry gets `chip.chip` minus its offset, or stays at 0 when the chip's size is unknown. Together with the comparison of `parts_end`, this implies the old check that the rest of the chip ends at `chip.chip`. I take the flag from the copy and do not assert that `to_end` itself survives, because the header does not promise it.

For `parts_overlap` I avoid writing the usual comparison of two starts with two ends, since the function probably does just that. Two ranges share a byte exactly when the start of one lies in the other, and `holds` already answers that. Running over ordered pairs covers symmetry, and the pair of an entry with itself must be true because no accepted entry is empty. For `128k(a),128k(b)` the ranges only touch at 131072, so the expected answer is false in both orders.

Names need negative cases. Asking for the existing name alone cannot catch a lookup that matches a prefix. For each partition I also ask for the name with an `x` appended and for the name without its last byte, and compare with a full string comparison. With partitions `boot` and `bootx`, the longer query is a real name and the model returns that entry, so I need no special case. A one-byte name shortens to the empty string, which no partition can have.

The ID deserves the same treatment. At present the table's own text is read back with a null ID only. `check_choice` reads it once more for the table's own ID, or for an arbitrary one when the table has none, because the header takes a definition without an ID for any `id`. If the table has an ID, reading the same text for that ID with an `x` appended must be refused, with a one-line reason and an empty table. It also checks that the original call did not return a definition under another ID than the one asked for. I leave out an empty requested ID there, since its meaning is not stated.

The input layout should stay as it is, so that saved inputs keep their meaning. The two numbers are already parsed, and they serve well as extra places to look up. A number that was refused stays 0, which is a valid place, so I pass both without a flag. The fourth piece also becomes a name to look up, whether or not bit 7 passes it as the ID. For the text `256k(whole),128k@0(a),128k(b)` with 200000 as the first number, the model then expects `b`, a question the present loop never asks.

Order matters in two spots. The sizing check has to come before the lookups, since the models rely on a size of 0 meaning unsized. The lookups also have to stay after the early return for a table that does not fit, because the models assume ends that were accepted. The cost is modest: each lookup scans at most `t.count` entries, and each partition adds four places and three names.

This is itself a test, so what I have to secure is that it expects only what is promised. The cases to pin down are both sides of each edge, ties, null results, touching partitions, an unsized `-` entry and a foreign ID. A run over a corpus that includes chips of unknown size still has to confirm my reading of the end of 64 bits.

@@ -1,13 +1,16 @@
 // The byte rule, the place checks and the mtdparts reader on any text. The first input byte
 // picks a geometry (page and block size, the chip's size or none); the rest is up to four
-// NUL-separated pieces: two numbers, a mtdparts text, a device ID.
+// NUL-separated pieces: two numbers, a mtdparts text, a device ID. The numbers are also places to
+// look up in the table, and the ID is also a name to look up.
 //
 // read_bytes agrees with a reference written from the rule alone (character tables, 128-bit
 // arithmetic) and writes back what offset_text and size_text give; refuse_place and
 // refuse_range refuse exactly what a model of the boundaries refuses; every reason is one
 // line. An accepted partition table keeps the reader's promises (names, sizes, one `-` last),
 // reads back the same from its own text, is checked against the chip exactly as the model
-// says, and its lookups find each partition.
+// says, and is read for its own ID but not for another. Once it fits the chip, its sizes, ends,
+// overlaps and lookups are exactly those of a model, at both edges of each partition and at the
+// input's own places and names.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +180,35 @@
   }
 }
 
+// The models below are for a table that parts_validate has accepted. A size of 0 is then left only
+// on a `-` entry of a chip of unknown size, which runs to the end of 64 bits.
+std::uint64_t end_model(const Partition& p) {
+  return p.size == 0 ? UINT64_MAX : p.offset + p.size;
+}
+
+bool holds(const Partition& p, std::uint64_t place) {
+  return p.offset <= place && place < end_model(p);
+}
+
+// The smallest partition holding the place, or null. The comparison is strict, so the first of
+// several equal sizes stays the answer.
+const Partition* at_model(const PartTable& t, std::uint64_t place) {
+  const Partition* best = nullptr;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const Partition& p = t.part[i];
+    if (!holds(p, place)) continue;
+    if (best == nullptr || end_model(p) - p.offset < end_model(*best) - best->offset) best = &p;
+  }
+  return best;
+}
+
+const Partition* find_model(const PartTable& t, const std::string& name) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (name == t.part[i].name) return &t.part[i];
+  }
+  return nullptr;
+}
+
 // The table's own text: every entry with its offset, so it reads back whatever the order. The
 // prefix always, so that an ID that itself begins "mtdparts=" stays the ID.
 std::string table_text(const PartTable& t) {
@@ -190,6 +222,59 @@
     if (p.ro) s += "ro";
   }
   return s;
+}
+
+// Compares an accepted table with its copy from before parts_validate: only the `-` entry may have
+// changed, and only in its size. Has to run before the lookups, whose models take a size of 0 for
+// an entry without an end.
+void check_sizing(const PartTable& before, const PartTable& t, const ChipBytes& chip,
+                  const std::string& text) {
+  if (t.count != before.count || std::strcmp(t.id, before.id) != 0) {
+    fail("parts_validate changes the count or the ID", text);
+  }
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const Partition& was = before.part[i];
+    const Partition& p = t.part[i];
+    if (std::strcmp(p.name, was.name) != 0 || p.offset != was.offset || p.ro != was.ro) {
+      fail("parts_validate changes an entry", text);
+    }
+    // An accepted offset lies before the chip's end, so the subtraction cannot wrap.
+    const std::uint64_t rest = chip.chip != 0 ? chip.chip - was.offset : 0;
+    if (p.size != (was.to_end ? rest : was.size)) {
+      fail("parts_validate leaves an entry with the wrong size", text);
+    }
+    if (front::parts_end(p) != end_model(p)) fail("parts_end gives the wrong end", text);
+  }
+}
+
+// Two ranges share a byte exactly when the start of one lies in the other. All ordered pairs, so
+// both orders of the arguments are tried, and each entry with itself.
+void check_overlaps(const PartTable& t, const std::string& text) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    for (std::size_t j = 0; j < t.count; ++j) {
+      const Partition& a = t.part[i];
+      const Partition& b = t.part[j];
+      const bool shared = holds(a, b.offset) || holds(b, a.offset);
+      if (front::parts_overlap(a, b) != shared) {
+        fail("parts_overlap answers otherwise than the model", text);
+      }
+    }
+  }
+}
+
+void check_at(const PartTable& t, std::uint64_t place, const std::string& text) {
+  // The end of an entry without a known end is UINT64_MAX, because 2^64 does not fit. Whether such
+  // an entry holds that last byte is not settled, so the place is not judged.
+  if (place == UINT64_MAX) return;
+  if (front::parts_at(t, place) != at_model(t, place)) {
+    fail("parts_at gives another partition than the model", text);
+  }
+}
+
+void check_find(const PartTable& t, const std::string& name, const std::string& text) {
+  if (front::parts_find(t, name.c_str()) != find_model(t, name)) {
+    fail("parts_find gives another partition than the model", text);
+  }
 }
 
 // Has to run before the rest of check_parts, which indexes part by count and adds offset and size
@@ -223,7 +308,36 @@
   }
 }
 
-void check_parts(const std::string& text, const char* id, const ChipBytes& chip) {
+// The device ID as a choice: id is what the table was read for, own the table's own text.
+void check_choice(const PartTable& t, const char* id, const std::string& own,
+                  const std::string& text) {
+  // A definition without an ID is taken for any. An empty ID asked for is not judged.
+  if (id != nullptr && id[0] != '\0' && t.id[0] != '\0' && std::strcmp(t.id, id) != 0) {
+    fail("a definition with another ID than the one asked for", text);
+  }
+  char why[400] = "";
+  const std::string asked = t.id[0] != '\0' ? t.id : "nand0";
+  PartTable same;
+  if (!front::parts_read(own.c_str(), asked.c_str(), same, why, sizeof why) ||
+      table_text(same) != own) {
+    fail("a table does not read back for its ID", text);
+  }
+  if (t.id[0] == '\0') return;
+  // One byte longer than the ID, so a comparison of the beginning alone is noticed.
+  const std::string other = asked + "x";
+  PartTable none;
+  why[0] = '\0';
+  if (front::parts_read(own.c_str(), other.c_str(), none, why, sizeof why)) {
+    fail("a table is read for an ID it does not have", text);
+  }
+  check_line(why, text);
+  if (none.count != 0) fail("a table refused for its ID keeps entries", text);
+}
+
+// places and name are looked up in a table that fits the chip, besides what the table itself
+// suggests.
+void check_parts(const std::string& text, const char* id, const ChipBytes& chip,
+                 const std::array<std::uint64_t, 2>& places, const std::string& name) {
   PartTable t;
   char why[400] = "";
   if (!front::parts_read(text.c_str(), id, t, why, sizeof why)) {
@@ -240,6 +354,7 @@
       table_text(again) != own || std::strcmp(again.id, t.id) != 0) {
     fail("a table does not read back from its own text", text);
   }
+  check_choice(t, id, own, text);
 
   bool violates = false;
   for (std::size_t i = 0; i < t.count; ++i) {
@@ -252,6 +367,7 @@
                (!p.to_end && ((chip.chip != 0 && end > chip.chip) || end % chip.block != 0));
   }
   why[0] = '\0';
+  const PartTable before = t;
   const bool fits = front::parts_validate(t, chip.block, chip.chip, why, sizeof why);
   // The two flags should be opposites, so equal values mean a disagreement.
   if (fits == violates) fail("parts_validate refuses otherwise than the model", text);
@@ -259,19 +375,21 @@
     check_line(why, text);
     return;
   }
-  for (std::size_t i = 0; i < t.count; ++i) {
-    const Partition& p = t.part[i];
-    if (p.to_end && chip.chip != 0 && front::parts_end(p) != chip.chip) {
-      fail("the rest of the chip does not end at its end", text);
-    }
-    if (front::parts_find(t, p.name) != &p) fail("parts_find misses a partition", text);
-    const Partition* at = front::parts_at(t, p.offset);
-    // Partitions may overlap, so the answer need not be p. It must contain p's offset and reach no
-    // further than p in length: if 4-block and 16-block entries both start at 0, the 16-block one
-    // is a wrong answer.
-    if (at == nullptr || at->offset > p.offset || front::parts_end(*at) <= p.offset ||
-        front::parts_end(*at) - at->offset > front::parts_end(p) - p.offset) {
-      fail("parts_at gives no partition or a larger one", text);
+  check_sizing(before, t, chip, text);
+  check_overlaps(t, text);
+  check_find(t, name, text);
+  for (std::uint64_t place : places) check_at(t, place, text);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const Partition& p = t.part[i];
+    const std::uint64_t end = end_model(p);
+    // Both sides of both edges. Partitions may overlap, so the answer need not be p even inside it:
+    // if 4-block and 16-block entries both start at 0, the 4-block one is the answer there. Before
+    // offset 0 the place wraps to UINT64_MAX, which check_at passes over.
+    for (std::uint64_t place : {p.offset - 1, p.offset, end - 1, end}) check_at(t, place, text);
+    // The name itself and its two nearest misses, which may still be names of other entries.
+    const std::string known = p.name;
+    for (const std::string& n : {known, known + "x", known.substr(0, known.size() - 1)}) {
+      check_find(t, n, text);
     }
   }
 }
@@ -308,6 +426,9 @@
   const bool a_read = check_bytes(pieces[0], a);
   const bool b_read = check_bytes(pieces[1], b);
   if (a_read) check_places(a, pieces[0], b_read, b, chip);
-  check_parts(pieces[2], data[0] & 0x80 ? pieces[3].c_str() : nullptr, chip);
+  // A number that was refused is still 0 here, which is a place like any other. The fourth piece is
+  // looked up as a name whether or not it is passed as ID.
+  const std::array<std::uint64_t, 2> places = {a, b};
+  check_parts(pieces[2], data[0] & 0x80 ? pieces[3].c_str() : nullptr, chip, places, pieces[3]);
   return 0;
 }
